The mailbox process test runs one writer against one reader, so two clients that add mail to the same mailbox at the same time are not covered. That is an ordinary situation when mail arrives from two sides, and a mistake there could lose or mix up messages. Please cover two writers adding to one existing mailbox while a reader lists it, with the same demands as today: every message stored once and whole, none disappearing. A listing should also show each sender's messages newest first without a gap. The one-writer case must stay.

Today `RunWriter` takes no arguments. It always counts from 0 to `kMessages - 1` and always signs its records `WRITER`. The test forks it once and lets the parent process read. The index therefore has one process that adds and one that lists, and two processes never compete to add. The store's contract is that the index is held from `AddMessage` to `WriteIndexRecord`, and two adders test that contract more directly than an adder and a reader do.

If I simply forked the present `RunWriter` twice, the test would fail for the wrong reason. Both processes would write a subject of 0, then a subject of 1, and so on, and `ReadPass` would report a break at the second insertion of the same number into `seen`. So the writer needs a range of its own and a name of its own. I give it `name`, `first` and `count`. The single writer passes `WRITER`, 0 and `kMessages`, which yields the same subjects and sender as before.

For two writers I split the existing total instead of doubling it. `FIRST` writes 0 to 149 and `SECOND` writes 150 to 299, because `kMessages` is 300. The final checks can then stay exactly as they are: 300 distinct numbers, the lowest 0 and the highest 299. It also keeps the amount of work per test about the same, which matters because each pass of the reader reads every message listed so far.

The reader also needs one sharper check. It currently demands that index positions and numbers are unique and that each body matches its number, but it does not look at order. Enumeration is newest first, and each writer adds its numbers in ascending order. Within one sender, then, every listed number must be exactly one less than the previous one, however the two senders interleave. A small map from `from_name` to the last listed number expresses that without `ReadPass` knowing how many writers there are.

Take a listing of `SECOND` 151, `FIRST` 1, `SECOND` 150, `FIRST` 0. The new check accepts it, since 150 follows 151 and 0 follows 1. Now take `SECOND` 152 followed by `SECOND` 150, with 151 absent from that pass. The present lines find two unique numbers with matching bodies and leave `broken` false. With the map, 150 is compared with 152 - 1, which is 151, and the pass is reported as broken. The same check catches two entries of one sender that have changed places, which the present checks accept even in the last pass.

The read loop belongs to both cases, so I turn it into `ReadUntilWritersEnd`, which takes the set of writer processes. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the value here is that both cases meet the same demands. The alternative of a parameterised test fits less well, because the two cases differ in their setup as well as in a number.

That setup difference is deliberate. In the one-writer case the mailbox does not exist when the writer starts, so the reader may look for it before it is made, and I keep that. In the two-writer case the parent makes the mailbox and closes it before forking. Otherwise both writers could try to create the mailbox at the same moment, which is a separate question from contention for the index. I have not checked what the store promises there, so the test should not depend on it.

Waiting changes as well. A single `waitpid` result can no longer end the loop, because the other writer may still be adding. After each pass I poll every remaining process with `WNOHANG`, drop those that have ended from the set, and go on until the set is empty. The exit status is checked for each writer as it ends. I use `EXPECT` there instead of `ASSERT`, so that a failed writer still fails the test while the loop goes on to wait for the other one and the scratch drives are not removed under it for that reason.

A failed `fork` needs attention now. It returns -1, and `waitpid` with -1 means any child, so it could collect the healthy writer's status, after which the loop would wait for that writer forever. With one process this could not loop, but with two it can. The helper therefore asserts first that every process number is greater than 0.

Retrying needs no new code. `OpenWhenFree` already tries again on `FERR_SHARING_VIOLATION` for up to 20 seconds, and it does not care which process holds the index. Only its comment, which speaks of the other process, becomes too narrow. The opening comment of the file, which promises two clients, needs the same correction, and so does the failure text of the pass, which should mention order.

What the tests pin down is that two adders with a concurrent reader end with 300 messages, each stored once and whole and each sender's in sequence. The demand that the number seen never shrinks holds for both cases, and so does the demand for more than one pass. The second is safe with two writers too, since it fails only if both of them finish all their messages before the reader's first pass is over. The order check also applies to the one-writer case, where the listing must simply count down to 0.

@@ -1,7 +1,8 @@
-// Two clients on one mailbox, as two processes: a writer adds messages the way incoming mail
-// does (index held from AddMessage to WriteIndexRecord) while a reader lists the mailbox and
-// reads every message it lists. Each side retries when the other holds MAILBOX.IDX. At the
-// end every added message must have been stored once and whole.
+// Several clients on one mailbox, each a process of its own: one writer or two add messages
+// the way incoming mail does (index held from AddMessage to WriteIndexRecord) while a reader
+// lists the mailbox and reads every message it lists. Each side retries when another holds
+// MAILBOX.IDX. At the end every added message must have been stored once and whole, and each
+// writer's messages in the order it added them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,7 +27,7 @@
 
 std::string BodyOf(int number) { return "message " + std::to_string(number) + std::string(200 + number % 50, '.'); }
 
-// Opens the mailbox, waiting while the other process holds the index.
+// Opens the mailbox, waiting while another process holds the index.
 MailboxSlot* OpenWhenFree(bool create) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
@@ -36,9 +38,10 @@
   return nullptr;
 }
 
-// The writer: one message per opening, closed between messages so the reader gets in.
-int RunWriter() {
-  for (int number = 0; number < kMessages; ++number) {
+// A writer: messages `first` to `first + count - 1`, sent by `name`; one message per opening,
+// closed between messages so the other processes get in.
+int RunWriter(const char* name, int first, int count) {
+  for (int number = first; number < first + count; ++number) {
     MailboxSlot* slot = OpenWhenFree(true);
     if (slot == nullptr) return 10;
     if (AddMessage(slot) < 0) return 11;
@@ -46,7 +49,7 @@
     if (WriteMessageBytes(slot, body.data(), static_cast<WORD>(body.size())) != static_cast<int>(body.size())) return 12;
     IndexRecord record{};
     std::snprintf(record.subject, sizeof record.subject, "%d", number);
-    std::strcpy(record.from_name, "WRITER");
+    std::strcpy(record.from_name, name);
     record.is_new = 1;
     if (WriteIndexRecord(slot, record) < 0) return 13;
     MailboxClose(slot, false);
@@ -54,7 +57,8 @@
   return 0;
 }
 
-// One pass of the reader: every listed entry has its record and its whole message file.
+// One pass of the reader: every listed entry has its record and its whole message file, and
+// each sender's messages are listed newest first without a gap.
 // Returns the subjects seen, or an empty set with `*broken` set.
 std::set<int> ReadPass(bool* broken) {
   std::set<int> seen;
@@ -62,10 +66,14 @@
   if (slot == nullptr) return seen;  // not created yet
   IndexRecord record{};
   std::set<int> indexes;
+  std::map<std::string, int> last_listed;  // by sender
   for (int n = FirstMessage(slot, AllMessages(), &record); n >= 0; n = NextMessage(slot, AllMessages(), &record)) {
     const LONG cursor = slot->current_index;
     const int number = std::atoi(record.subject);
     if (record.record_mark != 1 || !indexes.insert(n).second || !seen.insert(number).second) *broken = true;
+    const auto [previous, is_newest] = last_listed.try_emplace(record.from_name, number);
+    if (!is_newest && number != previous->second - 1) *broken = true;
+    previous->second = number;
     if (SelectMessage(slot, static_cast<int16_t>(n)) != 0) *broken = true;
     char body[512] = {};
     const std::string expected = BodyOf(number);
@@ -77,26 +85,31 @@
   return seen;
 }
 
-TEST(MailboxProcesses, WriterAndReaderSeeEveryMessageOnceAndWhole) {
-  platform::dos::ScratchDrives drives;
-  std::filesystem::create_directories(drives.c() / "MAIL");
-  const pid_t writer = fork();
-  if (writer == 0) _exit(RunWriter());
-
+// Reads the mailbox over and over until all the writers have ended, then once more: by then
+// it must hold the messages 0 to kMessages - 1.
+void ReadUntilWritersEnd(std::set<pid_t> writers) {
+  for (const pid_t writer : writers) ASSERT_GT(writer, 0) << "fork failed";
   bool broken = false;
   size_t most_seen = 0;
   int passes = 0;
-  int status = 0;
-  for (;;) {
+  while (!writers.empty()) {
     const std::set<int> seen = ReadPass(&broken);
-    ASSERT_FALSE(broken) << "a listed message was incomplete or listed twice, pass " << passes;
+    ASSERT_FALSE(broken) << "a listed message was incomplete, listed twice or out of order, pass " << passes;
     EXPECT_GE(seen.size(), most_seen) << "messages never disappear";
     most_seen = std::max(most_seen, seen.size());
     ++passes;
-    if (waitpid(writer, &status, WNOHANG) == writer) break;
+    for (auto writer = writers.begin(); writer != writers.end();) {
+      int status = 0;
+      if (waitpid(*writer, &status, WNOHANG) != *writer) {
+        ++writer;
+        continue;
+      }
+      // Not fatal, so that the other writer is still waited for.
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer failed";
+      writer = writers.erase(writer);
+    }
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
   const std::set<int> last = ReadPass(&broken);
   EXPECT_FALSE(broken);
   ASSERT_EQ(last.size(), static_cast<size_t>(kMessages));
@@ -105,4 +118,28 @@
   EXPECT_GT(passes, 1) << "the reader ran while the writer wrote";
 }
 
+TEST(MailboxProcesses, WriterAndReaderSeeEveryMessageOnceAndWhole) {
+  platform::dos::ScratchDrives drives;
+  std::filesystem::create_directories(drives.c() / "MAIL");
+  const pid_t writer = fork();
+  if (writer == 0) _exit(RunWriter("WRITER", 0, kMessages));
+  ReadUntilWritersEnd({writer});
+}
+
+TEST(MailboxProcesses, TwoWritersAndReaderSeeEveryMessageOnceAndWhole) {
+  platform::dos::ScratchDrives drives;
+  std::filesystem::create_directories(drives.c() / "MAIL");
+  // Made before the writers start: they contend for the index, not for making the mailbox.
+  MailboxSlot* made = OpenWhenFree(true);
+  ASSERT_NE(made, nullptr);
+  MailboxClose(made, false);
+
+  constexpr int kHalf = kMessages / 2;
+  const pid_t first = fork();
+  if (first == 0) _exit(RunWriter("FIRST", 0, kHalf));
+  const pid_t second = fork();
+  if (second == 0) _exit(RunWriter("SECOND", kHalf, kMessages - kHalf));
+  ReadUntilWritersEnd({first, second});
+}
+
 }  // namespace
